The "..." button in the new-database dialog ignores the path already typed in the field, so correcting a folder or file name means navigating there again. When the typed path is absolute and its folder exists on this machine, the save dialog should open there with the typed file name offered.

SBArquivoClick passes SDSalvarB to escolherArquivoParaSalvar as it stands and never reads EDBanco before the dialog opens. OpcoesArquivo already has the two fields this needs: pastaInicial, where empty means the user's home folder, and nomeProposto, the name offered in the name field. What is missing is filling them from the text in EDBanco.

I fill a local copy of the options instead of SDSalvarB itself. SDSalvarB is a member, so a folder written into it would still be there on the next click, even after the user had cleared the field. Putting the whole text into nomeProposto would be shorter, but the header describes that field as a file name, so I split the path with QFileInfo and set the folder and the name separately.

With /dados/vendas.gdb in the field and /dados present, the dialog today receives neither that folder nor that name. With the new lines, pastaInicial is /dados and nomeProposto is vendas.gdb. If the text is the existing folder /dados itself, that folder becomes the starting point and no name is proposed; otherwise the dialog would open on / and offer dados as a file name. An empty field, a relative path, or a path whose folder does not exist leaves the copy equal to SDSalvarB, so the dialog opens as it does now. That also covers server:path names, which ib::Database accepts: on Linux, servidor:/dados/vendas.gdb counts as relative, and a local file dialog could not browse that server anyway.

Cancelling still returns an empty name, and the handler leaves before it touches the field. A test should put a file path inside a temporary folder into EDBanco, call SBArquivoClick with a substitute Dialogos, and check the folder and name it receives. It should also cover the folder alone, a missing folder and a server path. A final case should clear the field after a first click and check that the second call receives no leftover folder or name.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,7 +115,19 @@
 }
 
 void TFCriarBanco::SBArquivoClick() {
-    QString arquivo = platform::dialogos().escolherArquivoParaSalvar(SDSalvarB);
+    // A copy, so that a folder or name offered now is not left in SDSalvarB for the next click.
+    platform::OpcoesArquivo opcoes = SDSalvarB;
+    // The dialog starts at the path already in the field when its folder exists on this machine.
+    // An empty field, a relative path or a server:path name leaves the options as they are.
+    const QFileInfo atual(EDBanco->text());
+    const bool soPasta = atual.isDir();
+    const QString pasta = soPasta ? atual.absoluteFilePath() : atual.absolutePath();
+    if (atual.isAbsolute() && QFileInfo(pasta).isDir()) {
+        opcoes.pastaInicial = pasta;
+        // A folder typed alone is only a place to start from, not a name for the new file.
+        if (!soPasta) opcoes.nomeProposto = atual.fileName();
+    }
+    QString arquivo = platform::dialogos().escolherArquivoParaSalvar(opcoes);
     // An empty name means the dialog was cancelled, and the path already typed stays.
     if (arquivo.isEmpty()) return;
     // The test ignores case: vendas.gdb is kept, vendas becomes vendas.GDB, and vendas.fdb becomes
